The business menu tests never check which pop-ups of the tree are expanded, or which pop-up an entry belongs to. A menu could come up with the wrong branch open, or an entry could carry the wrong pop-up, without a direct test failure. Please cover the tree with nothing to reveal, with a pop-up to reveal in different letter case, and fully expanded.

InsertMenuItemTree does more than list a menu. Its contract says that an entry is expanded when expandAll is set or when its text equals reveal ignoring case, and that a match on reveal also expands the ancestors. It also says that every entry carries the pop-up it belongs to, which MenuItemOfEntry returns. The helpers here can find an entry by text and make it current, but neither of those steps depends on whether a branch is open. A regression in the expansion rules would therefore probably pass unnoticed, and one in the entry's pop-up would only surface indirectly, through some menu command acting on the wrong item.

I test the function directly rather than through CRoleMenuDlg. The dialog chooses expandAll and reveal itself, so a dialog test would cover only the combinations it happens to use and would tie the expectations to that choice. A bare QTreeWidget filled from a small hand-built menu lets me state both arguments. The menu has Root with the pop-ups Sales and Stock, and Sales holds a further pop-up, Reports. That nesting matters: with only two levels I could not tell expanding every ancestor from expanding just the parent.

The expansion state gets a small recursive helper, ExpandedPopups, which returns the captions of the expanded pop-ups from top to bottom. I keep this separate from TreeText because putting a marker into that text would change what its other users have to expect. The helper skips command entries: they have no children, so their expansion flag has no visible effect and a test should not depend on it.

Four cases pin the rules down. With expandAll FALSE and an empty reveal, no pop-up is expanded, because no caption is empty. With reveal "SALES" the result is Root and Sales, which shows that case is ignored and that Reports, below the match, stays closed. With "reports" it is Root, Sales and Reports, while the sibling Stock stays closed. With expandAll TRUE all four pop-ups are open. At present none of these inputs is given to InsertMenuItemTree here; with the new test, a version that opened only the direct parent would give Sales and Reports for "reports" and fail on the missing Root.

Each case first asserts the full tree text, so a missing entry stops the test before MenuItemOfEntry is asked about it. Then both the Reports entry and its command Monthly must give the same COMenuItem, since a command belongs to the pop-up that holds it. The menu is declared outside the loop and each tree inside it, so the items outlive the entries that refer to them. The expected text of each case serves as its trace, because two cases share an empty reveal and would otherwise look alike in a failure. Only tests change, so the program behaves as before.

@@ -48,6 +48,14 @@
   // match is the pop-up.
   const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The captions of the expanded pop-ups from `entry` down, one line each, in the tree's order.
+CString ExpandedPopups(const QTreeWidgetItem* entry) {
+  CString out;
+  if (IsPopupEntry(entry) && entry->isExpanded()) out += FromQString(entry->text(0)) + "\n";
+  for (int i = 0; i < entry->childCount(); ++i) out += ExpandedPopups(entry->child(i));
+  return out;
 }
 
 void HighlightEntry(QTreeWidget* tree, const char* text) {
@@ -218,6 +226,37 @@
   EXPECT_TRUE(m_dlg.m_changed);
 }
 
+// Revealing a pop-up opens it and all its ancestors, but neither its siblings nor what is below it.
+TEST_F(RoleMenuTest, TheTreeIsExpandedWhereAskedAndItsEntriesKnowTheirPopup) {
+  auto root = std::make_unique<COMenuItem>("Root", nullptr);
+  auto sales = std::make_unique<COMenuItem>("Sales", root.get());
+  auto reports = std::make_unique<COMenuItem>("Reports", sales.get());
+  COMenuItem* const reportsItem = reports.get();
+  reports->m_properties.SetAt("Monthly", "OpenReport(Orders,Monthly)");
+  sales->m_children.push_back(std::move(reports));
+  root->m_children.push_back(std::move(sales));
+  root->m_children.push_back(std::make_unique<COMenuItem>("Stock", root.get()));
+  root->m_children[1]->m_properties.SetAt("List", "OpenTable(Stock)");
+  const struct {
+    BOOL expandAll;
+    const char* reveal;
+    const char* expanded;
+  } cases[] = {{FALSE, "", ""},
+               {FALSE, "SALES", "Root\nSales\n"},
+               {FALSE, "reports", "Root\nSales\nReports\n"},
+               {TRUE, "", "Root\nSales\nReports\nStock\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expanded);
+    QTreeWidget tree;
+    InsertMenuItemTree(&tree, root.get(), nullptr, c.expandAll, c.reveal);
+    ASSERT_EQ(TreeText(&tree), "+Root\n  +Sales\n    +Reports\n      Monthly\n  +Stock\n    List\n");
+    EXPECT_EQ(ExpandedPopups(tree.topLevelItem(0)), c.expanded);
+    // A command entry gives the pop-up that holds it, a pop-up entry gives itself.
+    EXPECT_EQ(MenuItemOfEntry(Entry(&tree, "Reports")), reportsItem);
+    EXPECT_EQ(MenuItemOfEntry(Entry(&tree, "Monthly")), reportsItem);
+  }
+}
+
 // The smallest design that can be created, as the clone method is overridden. Its name is what
 // counts here: it becomes the second argument of the OpenInputWnd command.
 class Design : public CWndDesignDataBase {
